Scripts can register and unregister a text field's character handler but cannot ask which function is registered, so temporarily swapping or wrapping it loses the earlier one. Add getOnCharEventHandler() to TextFieldWithCursor, returning the registered function, or nil when there is none.

The class lets a script call registerOnCharEventHandler and unregisterOnCharEventHandler, and nothing in the list of registered functions reads the handler back. The comment on the unregister function says that the field holds one handler, so a second registration displaces the first. A script that wants to filter input for a while and then put the earlier handler back must have kept that function itself. When another module registered it, the script has no way to get it.

The field already offers getCharEventHandler(), which gives the integer reference, and toluafix_get_function_by_refid pushes what a reference holds, or nil when it holds nothing. Joining the two is enough. I considered returning only a boolean or the integer. A boolean would not let a script restore or call the earlier handler, and the integer means nothing to a script, because registration takes a function. Returning the function gives a value that fits straight back into registerOnCharEventHandler.

Suppose a script registers a function f and then calls field:getOnCharEventHandler(). At present the name is missing from the class, so the call probably fails with Lua's error for calling a nil value. With the new function it returns f itself, and on a field without a handler it returns nil. References start at 1 and 0 means no function, so the empty case needs no branch of its own. The result is an ordinary Lua value, so it stays usable after the field releases its reference. Reading takes no new reference, so there is nothing to release afterwards.

The self test uses the const type, since the call only reads. A caller restoring a nil result should unregister instead, because registration expects a function. The summary at the top has to name the new call. A test should pin down nil on a fresh field, the identical function after registration, the newer function after a replacement, nil after unregistering, and an error for an extra argument.

@@ -1,5 +1,6 @@
 // TextFieldWithCursor:create(), setMaxChar(n), getMaxChar(),
-// registerOnCharEventHandler(function), unregisterOnCharEventHandler(), and the
+// registerOnCharEventHandler(function), getOnCharEventHandler() (the registered
+// function, or nil without one), unregisterOnCharEventHandler(), and the
 // variables CursorColor (a Color4B) and CursorWidth (a number), read and written.
 
 #include "Classes/tolua_fix.h"
@@ -40,6 +41,18 @@
     auto* self = tolua_self<TextFieldWithCursor>(L, "registerOnCharEventHandler");
     self->registerOnCharEventHandler(toluafix_ref_function(L, 2, 0));
     return 0;
+}
+
+// Gives the registered function itself, not its integer reference, or nil when the field has no
+// handler. The result is an ordinary Lua value that stays usable after the field has released its
+// reference, so a script can put its own handler in place for a while and register the earlier one
+// again afterwards.
+int TextFieldWithCursor_getOnCharEventHandler(lua_State* L) {
+    ToluaArgs(L, "getOnCharEventHandler").self("const TextFieldWithCursor").end(2).check();
+    auto* self = tolua_self<TextFieldWithCursor>(L, "getOnCharEventHandler");
+    // Reference 0 stands for no function and holds nothing, which pushes nil.
+    toluafix_get_function_by_refid(L, self->getCharEventHandler());
+    return 1;
 }
 
 // Takes no function: the field holds one handler, and this drops whichever is registered.
@@ -95,6 +108,7 @@
     tolua_function(L, "setMaxChar", TextFieldWithCursor_setMaxChar);
     tolua_function(L, "getMaxChar", TextFieldWithCursor_getMaxChar);
     tolua_function(L, "registerOnCharEventHandler", TextFieldWithCursor_registerOnCharEventHandler);
+    tolua_function(L, "getOnCharEventHandler", TextFieldWithCursor_getOnCharEventHandler);
     tolua_function(L, "unregisterOnCharEventHandler", TextFieldWithCursor_unregisterOnCharEventHandler);
     // Variables are registered with a getter and a setter, so scripts use them as plain fields,
     // without a call.
